The Wayland tests read the real shared screen one point at a time, but none of them looks at the whole-monitor pictures that the screen also hands out. Such a picture is only useful if it keeps showing the moment it was taken, even when the desktop is repainted afterwards. Please cover this on the real sway session: a picture should span the 1280 x 720 output, read as unreadable beyond its right edge, show both windows, and keep its colours after the rose window changes colour. The windows must look as before once the check is over.

The suite's setup waits until `GetPixel` gives `kRose` at `kOnRose` and `kLeaf` at `kOnLeaf`, and the monitor-change test polls `GetPixel` in the same way. These are live reads: each one is answered from whatever picture is newest at that moment. `PortalScreen` also offers `Stills()`, which returns one `MonitorStill` per monitor that has had a picture, with the monitor's area and a shared pointer to a constant frame. That frame is meant never to change once it is shared, and the tests here do not check this against real streamed pictures.

The property matters because pictures keep arriving while a caller holds a still. If the memory behind a held frame were reused for a newer picture, the still would silently show the new desktop. A fake screen cannot reveal that, since its stills are whatever the test puts in. This suite has a real compositor and a real stream, so it is the right place for the check.

The test therefore has to make the desktop change while a still is held. Moving the pointer would produce a new picture, but it barely alters it. Repainting the rose window is better, because it changes a known point from one exact colour to another. `ProbeWindow` sets its colour through `setPalette` and fills its background automatically, so calling `setPalette` again with another colour is enough to repaint it. I choose `RGB(60, 50, 140)` for the second colour, which differs from both windows' colours in every channel.

Take the point `kOnRose`, which is (100, 100). Today, `GetPixel` there gives `RGB(200, 40, 90)`, and the suite has no check on what an earlier picture gives for it. In the new test the first still must give `RGB(200, 40, 90)` even after a live read has become `RGB(60, 50, 140)`. A second still, taken at that moment, must then give `RGB(60, 50, 140)` even after the window is rose again. Checking each still only once the live screen shows the other colour is what makes the test meaningful; checking right after taking it would also pass with a reused buffer.

The still's shape is worth pinning as well. With one output, I expect exactly one still, whose area starts at (0, 0) and measures 1280 by 720. The point (1280, 0) is the first one past the right edge, so it must read as `kUnreadablePixel`. The monitor-change test already writes the same size as a literal, so I name it once as `kOutput` and use it there too. The value passed to `shows` stays the same.

The new test needs the same two-window wait as the setup, with a different colour expected from the rose window. Copying that lambda three more times would be clumsy, so I move it into a fixture helper, `WaitForWindows`, which takes the rose window's expected colour and a timeout. The setup still passes `kRose` and 60000 milliseconds, so its condition is unchanged, and its failure message stays where it is. Later waits use 5000 milliseconds, the same default as `WaitUntil`, because the share is already running by then.

Two kinds of shared state need care. Sway draws its pointer into the shared pictures, and an earlier test may leave it over a window, so the test first moves it to `kAside`. The windows belong to the whole suite, so the rose colour has to come back even when a check fails halfway. For that reason the checks between the two repaints use `EXPECT` rather than `ASSERT`, and the size check on the second still comes after the colour is restored.

The order of the tests also matters. The monitor-change test has to stay last, because sway 1.7 cannot take an added output away, and it leaves the first output at 1024 by 768. I place the new test just before it, where the single output still has its starting size.

@@ -21,6 +21,8 @@
 
 constexpr COLORREF kRose = RGB(200, 40, 90);
 constexpr COLORREF kLeaf = RGB(20, 180, 60);
+constexpr COLORREF kDusk = RGB(60, 50, 140); // the rose window while a test repaints it
+const QSize kOutput(1280, 720);              // until the last test changes it
 // sway tiles the two windows side by side on its 1280 x 720 output; the editor floats in the
 // middle, clear of these points.
 const QPoint kOnRose(100, 100);
@@ -62,12 +64,7 @@
         // sway draws its pointer into the shared pictures: out of the way of the points read.
         ASSERT_TRUE(MovePointer(kAside));
         PortalScreen& screen = *desktop->screen;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return screen.GetPixel(kOnRose.x(), kOnRose.y()) == kRose &&
-                       screen.GetPixel(kOnLeaf.x(), kOnLeaf.y()) == kLeaf;
-            },
-            60000))
+        ASSERT_TRUE(WaitForWindows(kRose, 60000))
             << "the shared screen never showed the two windows: " << std::hex
             << screen.GetPixel(kOnRose.x(), kOnRose.y()) << " "
             << screen.GetPixel(kOnLeaf.x(), kOnLeaf.y()) << " " << screen.CanBeRead();
@@ -88,6 +85,17 @@
         return *dialog;
     }
 
+    // Waits until the shared screen shows the rose window in `roseColour` and the leaf window.
+    static bool WaitForWindows(COLORREF roseColour, int timeoutMs = 5000) {
+        PortalScreen& screen = *desktop->screen;
+        return WaitUntil(
+            [&] {
+                return screen.GetPixel(kOnRose.x(), kOnRose.y()) == roseColour &&
+                       screen.GetPixel(kOnLeaf.x(), kOnLeaf.y()) == kLeaf;
+            },
+            timeoutMs);
+    }
+
     // Clicks a button of the dialog and waits until the overlay it opens is on the screen.
     bool OpenOverlayWith(int button) {
         qobject_cast<QAbstractButton*>(dialog->Control(button))->click();
@@ -152,6 +160,28 @@
         })) << target.x()
             << "," << target.y();
     }
+}
+
+// Each still is read once the screen shows the other colour, so a reused picture would tell.
+TEST_F(WaylandPickTest, AStillKeepsItsPictureWhenTheDesktopIsRepainted) {
+    ASSERT_TRUE(MovePointer(kAside)); // an earlier test may have left it over a window
+    ASSERT_TRUE(WaitForWindows(kRose));
+    const std::vector<MonitorStill> before = desktop->screen->Stills();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].area, QRect(QPoint(0, 0), kOutput));
+    EXPECT_EQ(before[0].PixelAt(kOutput.width(), 0), kUnreadablePixel);
+
+    // Nothing may end the test until the window, which the suite shares, is rose again.
+    desktop->rose.setPalette(QColor(60, 50, 140));
+    EXPECT_TRUE(WaitForWindows(kDusk));
+    EXPECT_EQ(before[0].PixelAt(kOnRose.x(), kOnRose.y()), kRose);
+    EXPECT_EQ(before[0].PixelAt(kOnLeaf.x(), kOnLeaf.y()), kLeaf);
+    const std::vector<MonitorStill> after = desktop->screen->Stills();
+
+    desktop->rose.setPalette(QColor(200, 40, 90));
+    EXPECT_TRUE(WaitForWindows(kRose));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].PixelAt(kOnRose.x(), kOnRose.y()), kDusk);
 }
 
 // The portal shares HEADLESS-1 alone, as told. A new share gets no picture until the screen
@@ -172,7 +202,7 @@
             20000);
     };
     ASSERT_TRUE(::Run("swaymsg", {"create_output"}));
-    EXPECT_TRUE(shows(QSize(1280, 720)));
+    EXPECT_TRUE(shows(kOutput));
     EXPECT_TRUE(
         WaitUntil([&] { return frame.statusBar()->currentMessage().endsWith("HEADLESS-2."); }));
     ASSERT_TRUE(::Run("swaymsg", {"--", "output", "HEADLESS-1", "mode", "--custom", "1024x768"}));
